The live gimbal rig is hard to tune. One long function works out how far the runner is into a rail, reads the strike, eases the camera offsets and turns the view. The five offset easings are written out twice, once for settling to rest and once for following the pose. The ten inputs of the target pose are passed by position, so two swapped floats would compile unnoticed. Please restructure the rig so that each of these concerns can be read and changed on its own, with the easing of the offsets stated once. The camera must move exactly as it does today.

The rig's main function does several separate jobs in one body. It finds the rail that counts and turns the distance from it into `vault` and `landing`, and it reads the strike from the performer. It then asks `GimbalTargets` for a pose, eases the smoothed offsets toward that pose and rotates `direction`. Each job has its own constants and its own comments, but they share one scope, so someone tuning the landing dip has to read past the strike rules to be sure that nothing else depends on `r` or `station`.

The clearest duplication is the easing. The branch that settles the camera calls `EaseToward` for yaw, pitch, roll, distance and field of view with a target of 0, and the live path calls it for the same five members with the fields of `pose`. If another offset joined them and only one of the two lists were extended, the offset would either never follow the pose or never return to rest. Nothing in the language would point that out.

The two lists are really one operation. A `GimbalPose` has default member values of 0, so a default pose is the rest pose, and settling means easing toward it. I therefore want one helper, `EaseOffsets`, which takes the state, a pose and the share `a`. The settling branch passes `GimbalPose{}` and the live path passes the computed pose.

`gimbalImpactImpulse` stays out of that helper. The settling branch eases it to 0 as well, but on the live path it is driven by `StepStrikeImpulse`, and `GimbalPose` has no field for it. Putting it into `EaseOffsets` would ease the impulse a second time on each live frame and weaken the knock. Its own `EaseToward` call remains in the settling branch, next to the call that handles the offsets.

For the rail, I move the whole calculation into `ReadRail`, which takes the course and the position and returns a small struct with `vault` and `landing`. The midpoint rule, both windows and their comments move together. The function needs a course, so the caller keeps the null check and uses a default struct when there is none. Its two zeros are what the local variables start with today.

Take a course with rails at 60 and 100 and a runner at 62.5. The midpoint is 80, so the first rail counts and `r` is 2.5. At present the rising part of `vault` is already 1 and the falling part leaves about 0.156, while `landing` is the sine of pi times 0.5 / 1.9, about 0.736. `ReadRail` evaluates the same expressions in the same order and returns the same two numbers. The landing share of the aim's dip is then still 0.055 times 0.736, about 4 cm.

The strike becomes `ReadStrike`, which returns weight, kick and side. Three rules have to survive. Without a performer the weight is 0, the kick is false and the side is 1, and the defaults of the struct say exactly that. With a performer, the weight counts only while `b` is below 0.15, but the kick and the side are read whatever `b` is. A side closer to zero than 0.1 is replaced by 1.

As an example, take a performer with a strike weight of 0.8 and a side of 0.05. With `b` at 0, the present code gives `w` = 0.8 and `side` = 1, and `ReadStrike` returns the same pair. With `b` at 0.2, the present code gives `w` = 0 because `strikes` is false, while `side` still becomes 1. The new function skips only the weight assignment in that case, so the result again matches.

The order around the strike matters as well. `StepStrikeImpulse` has to run before the impulse is read from the state, because the knock of this frame feeds both the pose and the aim. I keep that call where it is, right after the strike is read, and do not hide it inside `ReadStrike`. A function that reads a performer should not also advance the camera's state.

The call to `GimbalTargets` passes ten values in a row, and nine of them are floats. Exchanging `vault` and `landing`, or `laneTerm` and `impulse`, compiles without a warning and only shows up as an odd camera. I use designated initializers so that each value stands beside the name of its field. The headers already default `operator==`, which is a C++20 feature, so the language version allows this. The order has to follow the declaration in `GimbalInputs`, and the compiler enforces it. Code elsewhere that builds `GimbalInputs` by position is unaffected, because the type does not change.

The last step is the rotation. `TurnView` takes the direction with the smoothed yaw and pitch, and it keeps the fallback to `Vector3::forward`, the yaw about the vertical and the guard for a vertical view. When the direction is straight up, the cross product with `Vector3::up` is zero, the squared length fails the test against 0.0001 and the pitch is skipped, as it is today. The negated pitch angle also stays, since losing that sign would make the camera tilt the wrong way.

I considered declaring these helpers as static members of `RunCamera`, next to `GimbalTargets`. Tests could then call them directly, but it would widen the class's interface for steps that only the rig uses. The anonymous namespace already holds `EaseToward` and the strike constants, and both `State` and `GimbalPose` are public, so free functions there can do the whole job. I also leave the five smoothed members as separate floats instead of storing a pose in the state, because other camera code reads at least the field-of-view offset by its name.

Some of the function stays as it is on purpose. The decision whether the rig is live uses private members and belongs to the camera, and the bob, the groove and the zoom clamp are each a line or two that read well in sequence. The aim line changes only in taking the landing value from the rail struct. The choice between the rates 14 and 6 also stays in the caller, because it depends on the strike and the rail together. I add a sentence to the opening comment, so that a reader knows where the steps live.

A test should pin the results through the rig itself, since the helpers are local to this translation unit. A snap must bring all five offsets to 0 in one call, because `a` is then 1. A performer with a side of 0.05 must yaw and roll like one with a side of 1, and a vertical direction must come back finite and of unit length. A run position of 62.5 on a course with a rail at 60 would cover the overlap of push and landing. The existing tests of `GimbalTargets` and `StepStrikeImpulse` should pass as they stand, because neither function changes.

@@ -4,7 +4,8 @@
  * and the smoothed offsets in state follow that pose. Yaw, pitch, distance and bob are applied to
  * the caller's values here, the roll is returned for use after the camera is placed, and the
  * field-of-view offset waits in state for ComputeCinematicFov. The rig therefore has to run before
- * the field of view is computed.
+ * the field of view is computed. Reading the rail and the strike, easing the offsets and turning
+ * the view are small functions in the anonymous namespace; the rig calls them in order.
  */
 #include <cmath>
 
@@ -27,6 +28,65 @@
 constexpr RunCamera::GimbalPose OtherStrike{4.2f, -3.1f, 1.7f, -0.22f, 2.5f};
 
 void EaseToward(float& value, float target, float a) { value += (target - value) * a; }
+
+// Moves the five smoothed offsets the share `a` of the way to `pose`; a default pose is rest.
+void EaseOffsets(RunCamera::State& state, const RunCamera::GimbalPose& pose, float a) {
+    EaseToward(state.gimbalYawSmoothed, pose.yaw, a);
+    EaseToward(state.gimbalPitchSmoothed, pose.pitch, a);
+    EaseToward(state.gimbalRollSmoothed, pose.roll, a);
+    EaseToward(state.gimbalDistOffsetSmoothed, pose.distance, a);
+    EaseToward(state.gimbalFovOffsetSmoothed, pose.fov, a);
+}
+
+// The push over a rail and the dip on landing from it, each from 0 to 1.
+struct GimbalRail {
+    float vault = 0, landing = 0;
+};
+
+GimbalRail ReadRail(const GwangalliCourse& course, float pos) {
+    GimbalRail rail;
+    float second = course.SecondRail();
+    // The nearer rail counts, split at the midpoint: with rails at 60 and 100 the second takes
+    // over past 80.
+    float station = second > 0 && (second + course.Rail()) / 2 < pos ? second : course.Rail();
+    float r = pos - station;
+    // The push builds from 0.7 m before the rail to 0.5 m after it, and fades between 1.6 and
+    // 2.8 m. The landing dip overlaps its end, running from 2 to 3.9 m with its peak at 2.95.
+    if (r > -0.7f && r < 2.8f) rail.vault = Smooth((r + 0.7f) / 1.2f) * (1 - Smooth((r - 1.6f) / 1.2f));
+    if (r > 2 && r < 3.9f) rail.landing = std::sin(Mathf::PI * C01((r - 2) / 1.9f));
+    return rail;
+}
+
+// The strike the performer is playing; the defaults stand for no performer.
+struct GimbalStrike {
+    float weight = 0;
+    bool kick = false;
+    float side = 1;
+};
+
+GimbalStrike ReadStrike(const PerformerMotion* performer, float burstWeight) {
+    GimbalStrike strike;
+    if (!performer) return strike;
+    // Once the burst snap weighs 0.15 or more, the strike no longer moves the camera.
+    if (burstWeight < 0.15f) strike.weight = performer->BasicAttackWeight;
+    strike.kick = performer->BasicAttackIsKick;
+    strike.side = performer->BasicAttackSide;
+    // The side multiplies the strike's yaw and roll, so a value near 0 would cancel them; it
+    // counts as the right side of the sign, 1.
+    if (std::abs(strike.side) < 0.1f) strike.side = 1;
+    return strike;
+}
+
+// Turns the view by `yaw` degrees about the vertical, then tilts it by `pitch` degrees.
+Vector3 TurnView(Vector3 direction, float yaw, float pitch) {
+    direction = NormalizedOr(direction, Vector3::forward);
+    direction = Quaternion::AngleAxis(yaw, Vector3::up) * direction;
+    Vector3 axis = Vector3::Cross(Vector3::up, direction);
+    // With a vertical view the cross product vanishes and there is no axis to pitch about, so the
+    // pitch is left out.
+    if (axis.sqrMagnitude() > 0.0001f) direction = Quaternion::AngleAxis(-pitch, axis.normalized()) * direction;
+    return direction.normalized();
+}
 }  // namespace
 
 RunCamera::GimbalPose RunCamera::GimbalTargets(const GimbalInputs& in) {
@@ -78,11 +138,7 @@
         state.gimbalImpactVel = 0;
         state.gimbalPrevAttackW = 0;
         float a = snap ? 1 : Ease(8.5f, dtc);
-        EaseToward(state.gimbalYawSmoothed, 0, a);
-        EaseToward(state.gimbalPitchSmoothed, 0, a);
-        EaseToward(state.gimbalRollSmoothed, 0, a);
-        EaseToward(state.gimbalDistOffsetSmoothed, 0, a);
-        EaseToward(state.gimbalFovOffsetSmoothed, 0, a);
+        EaseOffsets(state, GimbalPose{}, a);
         EaseToward(state.gimbalImpactImpulse, 0, a);
         // The roll still reaches the caller while it settles, so the horizon levels out gradually;
         // on a snap it is already 0.
@@ -113,55 +169,28 @@
     // held to 2.2.
     float laneTerm = std::clamp(-42 * curvature - 0.55f * std::clamp(laneSpeed, -3.5f, 3.5f), -2.2f, 2.2f);
 
-    float vault = 0, landing = 0;
-    if (course) {
-        float second = course->SecondRail();
-        // The nearer rail counts, split at the midpoint: with rails at 60 and 100 the second takes
-        // over past 80.
-        float station = second > 0 && (second + course->Rail()) / 2 < pos ? second : course->Rail();
-        float r = pos - station;
-        // The push builds from 0.7 m before the rail to 0.5 m after it, and fades between 1.6 and
-        // 2.8 m. The landing dip overlaps its end, running from 2 to 3.9 m with its peak at 2.95.
-        if (r > -0.7f && r < 2.8f) vault = Smooth((r + 0.7f) / 1.2f) * (1 - Smooth((r - 1.6f) / 1.2f));
-        if (r > 2 && r < 3.9f) landing = std::sin(Mathf::PI * C01((r - 2) / 1.9f));
-    }
-
-    bool strikes = b < 0.15f && performer;
-    float w = strikes ? performer->BasicAttackWeight : 0;
-    bool kick = performer && performer->BasicAttackIsKick;
-    float side = performer ? performer->BasicAttackSide : 1;
-    // The side multiplies the strike's yaw and roll, so a value near 0 would cancel them; it
-    // counts as the right side of the sign, 1.
-    if (std::abs(side) < 0.1f) side = 1;
-    StepStrikeImpulse(w, kick, dtc);
+    GimbalRail rail = course ? ReadRail(*course, pos) : GimbalRail{};
+    GimbalStrike strike = ReadStrike(performer, b);
+    StepStrikeImpulse(strike.weight, strike.kick, dtc);
 
     bool fullBurst = ctx.run->FullBurstActive();
     float k = (1 - 0.85f * b) * (1 - 0.65f * state.broadcastClose);
     float groove = k * C01(0.65f * chorus + (fullBurst ? 0.55f : 0));
     float impulse = state.gimbalImpactImpulse;
-    GimbalPose pose = GimbalTargets({c, k, groove, vault, landing, w, kick, side, laneTerm, impulse});
+    GimbalPose pose = GimbalTargets({.clock = c, .freedom = k, .groove = groove, .vault = rail.vault,
+                                     .landing = rail.landing, .strikeWeight = strike.weight, .kick = strike.kick,
+                                     .side = strike.side, .laneTerm = laneTerm, .impulse = impulse});
     // Strikes and vaults are short, so the offsets chase them faster than they follow the idle
     // sway.
-    float a = Ease(w > 0.1f || vault > 0.1f ? 14.0f : 6.0f, dtc);
-    EaseToward(state.gimbalYawSmoothed, pose.yaw, a);
-    EaseToward(state.gimbalPitchSmoothed, pose.pitch, a);
-    EaseToward(state.gimbalRollSmoothed, pose.roll, a);
-    EaseToward(state.gimbalDistOffsetSmoothed, pose.distance, a);
-    EaseToward(state.gimbalFovOffsetSmoothed, pose.fov, a);
-
-    direction = NormalizedOr(direction, Vector3::forward);
-    direction = Quaternion::AngleAxis(state.gimbalYawSmoothed, Vector3::up) * direction;
-    Vector3 axis = Vector3::Cross(Vector3::up, direction);
-    // With a vertical view the cross product vanishes and there is no axis to pitch about, so the
-    // pitch is left out.
-    if (axis.sqrMagnitude() > 0.0001f)
-        direction = Quaternion::AngleAxis(-state.gimbalPitchSmoothed, axis.normalized()) * direction;
-    direction = direction.normalized();
+    float a = Ease(strike.weight > 0.1f || rail.vault > 0.1f ? 14.0f : 6.0f, dtc);
+    EaseOffsets(state, pose, a);
+
+    direction = TurnView(direction, state.gimbalYawSmoothed, state.gimbalPitchSmoothed);
 
     // The dip repeats every 1.28 m of course, not by time, and fades with the speed, so a standing
     // runner causes none.
     float bob = 0.024f * std::abs(std::sin(Mathf::PI * pos / 1.28f)) * n * k;
-    aim += Vector3::up * (groove * (-0.055f - 0.014f * beat) - bob - 0.055f * landing - 0.052f * impulse);
+    aim += Vector3::up * (groove * (-0.055f - 0.014f * beat) - bob - 0.055f * rail.landing - 0.052f * impulse);
     // While the player's pinch sets the distance, the rig leaves it alone.
     if (!HasRunZoom())
         distance = std::clamp(distance + state.gimbalDistOffsetSmoothed, MinRunZoomDistance, MaxRunZoomDistance);
